The check of a stored table's columns accepts two kinds of table that its definition does not describe. A table with an additional generated column passes, although an additional ordinary column is rejected. A table whose own declaration contains a UNIQUE constraint passes too, although that constraint can refuse records the definition allows.

Both should be reported as an invalid record declaration, the same error a differing column gives today, so that the mismatch shows up when the layout is checked and not at some later write. If SQLite cannot read the schema, its own error should still be returned.

check_columns reads the stored columns through pragma_table_info and compares each one with the definition. It ends with a count: if the number of columns is not def.field_count + 1, the table gets kInvalidRecordDeclaration. That count is only as good as the list behind it, and SQLite documents that table_info leaves out generated columns. A generated column therefore never reaches the loop, is never compared with a field and is never counted.

Take a definition with the fields code, declared BLOB(8), and qty, declared INTEGER. The stored table has recno, code, qty and a virtual generated column total INTEGER computed from qty. Under the present lines the query returns three rows, all of them match, columns is 3, and def.field_count + 1 is also 3, so the result is an empty Failure. If total were an ordinary INTEGER column, there would be four rows, total would match no field, and the answer would be kInvalidRecordDeclaration. The two tables differ from the definition in the same way, so they should get the same answer.

The second gap concerns uniqueness. Nothing in check_columns looks at constraints, because the name, type and pk values do not show them. Suppose code is declared BLOB(8) UNIQUE in the stored table, while the only key on code allows duplicates. The present lines see a column called code with type BLOB(8) and pk 0, accept it, and return an empty Failure. The second record with the same code then fails on insert, although the definition permits it.

For the generated column I switch the query to pragma_table_xinfo and also read its hidden column. That value is 0 for an ordinary column and 2 or 3 for a virtual or stored generated one. Switching the pragma alone would catch total, since its name matches no field. It would not be enough for a generated column that carries a field's name, because that column is now listed and could match on name and type. Such a table is already rejected today, because the unlisted column makes the count one short, and I must not lose that. So any column with a nonzero hidden value makes the table unsound before its name is compared.

For the constraint I use pragma_index_list, which has an origin column: 'u' marks an index SQLite made for a UNIQUE constraint, 'c' one made by CREATE INDEX, and 'pk' one made for a primary key. Searching the CREATE TABLE text for the word UNIQUE would be the other route, since that text is available from sqlite_schema. But the word can also stand in a comment or inside a quoted name, whereas the pragma reports what SQLite actually enforces. The record number column causes no false hit in a normal table, because an INTEGER PRIMARY KEY has no index of its own.

I considered accepting a constraint whose fields are exactly those of a unique key, since it seems to refuse nothing more than the key does. That is not safe. A constraint may be declared with ON CONFLICT REPLACE, in which case SQLite deletes the older record instead of refusing the new one, and the pragmas do not reveal that clause. The driver keeps each key as a named index, so its own tables have no need of such a constraint. Rejecting every one is the simpler rule and also the correct one.

The answer has to be kInvalidRecordDeclaration and not the error that asks for the keys to be rebuilt. Creating the key indexes again changes neither a generated column nor a constraint that belongs to the table, so that advice would lead nowhere. A unique index made separately by CREATE INDEX is a different matter: it is not part of the table's declaration and has origin 'c', so I leave it alone here.

Errors need the same care as in the existing reads. The helper reports a failed prepare or step through driver_failure, and check_columns looks at that failure before it uses the boolean, because a failed read also leaves the boolean false. The constraint check runs last, so a table with differing columns gets its present answer without a further query.

The store calls check_columns directly as well as check_layout, so both paths should now refuse these tables; I expect the direct call belongs to the key rebuild, which still has to be checked. The signatures and the set of error codes stay as they are. What a caller does notice is that a file with one of these two oddities, accepted until now, gets error 47.

Tests should pin down the table with total, once virtual and once stored, and a table where the field qty itself is generated. They should also cover a UNIQUE constraint written on a column, one written for the whole table, and one on the fields of a unique key, all giving kInvalidRecordDeclaration. A table with the driver's own layout and a unique key index must still return an empty Failure, which shows that origin 'c' is not mistaken for a constraint.

@@ -1,7 +1,8 @@
 // Checking that a stored table has the layout its TableDef describes: the
-// columns with their declared types, AUTOINCREMENT record numbers, and each
-// key index with its columns, order, collation and uniqueness. Separate from
-// the driver's operations because it reads only SQLite's own schema.
+// columns with their declared types, none of them generated, AUTOINCREMENT
+// record numbers, no UNIQUE constraint in the table's own declaration, and
+// each key index with its columns, order, collation and uniqueness. Separate
+// from the driver's operations because it reads only SQLite's own schema.
 #include "store/sqlite_layout.h"
 
 #include <vector>
@@ -68,6 +69,30 @@
   return state;
 }
 
+// Whether the declaration of `table` itself holds a UNIQUE constraint, on one column or on several.
+// A key's uniqueness stands in the index named after the key, so no definition describes such a
+// constraint. It can refuse a record the definition allows, and with ON CONFLICT REPLACE it deletes
+// the older record instead. The pragmas do not tell that clause, so a constraint on the fields of a
+// unique key is no exception. When `failure` gets set, the result means nothing.
+bool has_unique_constraint(sqlite3* db, const std::string& table, Failure& failure) {
+  sqlite3_stmt* stmt = nullptr;
+  bool present = false;
+  // origin tells what made an index: 'u' a UNIQUE constraint, 'c' CREATE INDEX, 'pk' a primary key.
+  int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'u' LIMIT 1",
+                              -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_bind_text(stmt, 1, table.c_str(), -1, SQLITE_STATIC);
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+      present = true;
+      rc = SQLITE_DONE;
+    }
+  }
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) failure = driver_failure(db, rc);
+  return present;
+}
+
 }  // namespace
 
 // `key` indexes def.keys unchecked, so it must be from 0 to key_count - 1. When `failure` gets
@@ -86,6 +111,8 @@
   return index_state(db, table, records_index_name(def, key), false, records_index_columns(def, key), failure);
 }
 
+// A generated column and a UNIQUE constraint count as a wrong declaration, not as wrong keys:
+// rebuilding the key indexes would remove neither.
 Failure check_columns(sqlite3* db, const TableDef& def, const std::string& table) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1",
@@ -111,7 +138,9 @@
   if (!exists) return Failure{kFileNotFound, 0, {}};
   if (!autoincrement) return Failure{kInvalidRecordDeclaration, 0, {}};
 
-  rc = sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info(?1)", -1, &stmt, nullptr);
+  // table_xinfo, because table_info silently leaves out generated columns.
+  rc = sqlite3_prepare_v2(db, "SELECT name, type, pk, hidden FROM pragma_table_xinfo(?1)", -1, &stmt,
+                          nullptr);
   // Marks the fields already matched, so columns may stand in any order but none can match a field
   // twice.
   std::vector<bool> found(def.field_count, false);
@@ -124,7 +153,10 @@
       const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
       const char* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
       int pk = sqlite3_column_int(stmt, 2);
-      if (!name || !type) {
+      // hidden is 0 for an ordinary column, 2 or 3 for a generated one (virtual or stored). No value
+      // can be written to a generated column, so it is no field even with a field's name and type.
+      bool generated = sqlite3_column_int(stmt, 3) != 0;
+      if (!name || !type || generated) {
         sound = false;
       } else if (sqlite3_stricmp(name, kRecordNumberColumn) == 0) {
         // pk is the column's 1-based place in the primary key, 0 for none.
@@ -146,6 +178,12 @@
   // column passes, but 3 is not 4.
   if (!sound || !recno || columns != def.field_count + 1)
     return Failure{kInvalidRecordDeclaration, 0, {}};
+
+  Failure failure;
+  const bool constrained = has_unique_constraint(db, table, failure);
+  // Checked first, since a failed read also leaves `constrained` false.
+  if (failure.code) return failure;
+  if (constrained) return Failure{kInvalidRecordDeclaration, 0, {}};
   return {};
 }
 
